A service's output.log gains the output of every start and is not trimmed between starts, so a service that is restarted often leaves one ever larger file in its folder. When a service starts and its log is already large, the new run should begin a fresh output.log, with the earlier output kept beside it as output.log.1. Trouble doing this must not stop the service from starting.

launch_detached builds out_path from the service folder and the literal "output.log", and it uses the same name whatever the file already holds. The launched process probably opens that path for appending, since the log is meant to survive a restart. Nothing next to out_path looks at the size of the file, so each run adds to what the earlier runs left. The folder is the service's own place for its state, and one file in it that grows with each restart is awkward to read and wasteful to keep.

The natural moment to act is just before a launch. The path is computed there before any of the pipes exist, and the calls I need, lstat and rename, then run in the calling process rather than after a fork. Truncating the file would be simpler, but it would destroy the output of the run that has just ended, which is what someone wants to read after a crash. Renaming keeps that output, and a process that still has the old file open goes on writing to the renamed file without disturbing the new one. One older file is enough, because rename replaces an existing output.log.1 and so two files at most remain. The limit is a constant of 4 MiB, since a configurable one would need a new setting in the stored service configuration.

Take a log of 5242880 bytes. Today the next start gets the same path, and its output lands after those 5242880 bytes. With the new check the file becomes output.log.1 and the new run starts with an empty output.log. A log of 1000 bytes is below the limit, so it stays in place and the next run adds to it as it does now. The comparison returns early for sizes below the limit, so a file of exactly 4194304 bytes is moved and one of 4194303 bytes is not.

A missing log makes lstat fail, and the function returns, which covers a first start. I use lstat with S_ISREG so that an administrator's symbolic link to another place is left alone instead of being moved aside. The result of rename is ignored on purpose: if it fails, the old log simply keeps growing, which is better than a service that does not start. Two starts at once could otherwise both try to move the file, but start_service probably holds its lock over the whole launch; that still has to be checked. The size is looked at only when a launch happens, so a single long run can still write past the limit.

The comment at the top of the file describes what a service folder holds, so it has to mention the older log as well. A test should start a service whose output.log is at the limit and check that output.log.1 has the old content while output.log has only new output. It should also check that a log one byte smaller is kept and appended to, and that a second move replaces the earlier output.log.1.

@@ -1,8 +1,9 @@
 /*
  * Implements a service-control API on a file-backed table. Each service is a folder under
  * state_root()/services holding key=value "config" and "status" files, an optional
- * "delete-pending" mark and an "output.log". The manager side creates, opens, starts, stops and
- * deletes services; start_service launches the configured command line detached and records a
+ * "delete-pending" mark, an "output.log" and at most one older "output.log.1". The manager side
+ * creates, opens, starts, stops and deletes services; start_service launches the configured command
+ * line detached and records a
  * start-pending status naming the new pid before the program runs. The service side runs in that
  * process: start_service_ctrl_dispatcher checks that the manager started it, runs the service main
  * on a thread and turns SIGTERM into a stop call of the registered handler, and set_service_status
@@ -131,6 +132,24 @@
 fs::path status_path(const fs::path& folder) { return folder / "status"; }
 fs::path config_path(const fs::path& folder) { return folder / "config"; }
 fs::path delete_mark_path(const fs::path& folder) { return folder / "delete-pending"; }
+fs::path output_log_path(const fs::path& folder) { return folder / "output.log"; }
+fs::path older_output_log_path(const fs::path& folder) { return folder / "output.log.1"; }
+
+// An output log of at least this many bytes is moved aside when the service is launched.
+constexpr off_t kOutputLogLimit = 4 * 1024 * 1024;
+
+// Moves a large output log to "output.log.1", replacing the one moved there before, so that the
+// next run begins an empty log. A process that still has the old log open goes on writing to the
+// moved file.
+void rotate_output_log(const fs::path& folder) {
+  const fs::path log = output_log_path(folder);
+  struct stat st {};
+  // Only a regular file is moved: a symbolic link put there to send the output elsewhere stays.
+  if (::lstat(log.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size < kOutputLogLimit) return;
+  // On failure the old log stays and is appended to; that is no reason to refuse the launch.
+  (void)::rename(log.c_str(), older_output_log_path(folder).c_str());
+}
 
 // The start time is stored beside the pid so a later reader can tell the recorded process from
 // another that reuses the pid.
@@ -392,7 +411,9 @@
   std::vector<char*> cargv;
   for (auto& s : args) cargv.push_back(s.data());
   cargv.push_back(nullptr);
-  const std::string out_path = (folder / "output.log").native();
+  // Done here, before any fork, because it allocates memory.
+  rotate_output_log(folder);
+  const std::string out_path = output_log_path(folder).native();
 
   int pid_pipe[2];  // the grandchild's pid, from the intermediate child
   int err_pipe[2];  // errno of a failed exec (closed on a successful one)
